The catalogue command tests create the folders they need by hand. Each place repeats the same path conversion and ignores whether the folder was really created, so a failure only surfaces later as a confusing copy, save or extract error. The hostile-names test also spells out its listing of files, hidden ones included, twice, and a missing folder would look the same as an empty one. Creating a test folder and listing its files should each be written once, and a folder that cannot be made or is missing should be reported with its path. Existing checks must stay as strict.

Five places in these tests create a folder under the test's own directory, and each one writes `QDir().mkpath(QString::fromStdString(Path(...)))`. They are `File`, the setup of the damaged JPEG, the extract test, and the hostile-names test, which does it for both `tmp` and `out/deep`. In most of them the same folder name then appears again in a neighbouring `Path` call, so the name has to be kept in step by hand.

The repetition also hides a small weakness. `mkpath` returns a bool, and all five calls discard it. If the folder cannot be created, the test carries on and fails at the first thing that needs the folder. In `File` that is the copy, whose message names the source file and not the folder, so it points in the wrong direction. In the extract test it would be an error from the program under test, which looks like a fault in extraction.

The hostile-names test has a second repetition. It lists the files of `out/deep` and of `out` with the same `QDir::Files | QDir::Hidden` filter, and only the first listing carries the comment that explains why `QDir::Hidden` matters. Without that flag, `.._up.jpg` would be left out on Unix-like systems, because its name begins with a dot. Someone who copies the second form has no hint of this.

I put both steps into `CommandsFixture`, next to `File`, because that is where the shared helpers of these tests already live. `MakeFolder` takes a name relative to the test directory, creates the folder and returns its full path. Returning the path is what makes it useful: callers append a file name, or hand the result straight to `AnswerFolder` or `TempDir`, so the folder name is written once per use. A helper that returned nothing would remove the conversion but leave the duplicated name.

`MakeFolder` checks the result with `EXPECT_TRUE` and prints the path. I choose `EXPECT_TRUE` over `ASSERT_TRUE` for two reasons: `ASSERT_TRUE` cannot be used in a function that returns a value, and `File` already follows the policy of reporting a failure and still returning the path. The check is safe for repeated calls, since `mkpath` also returns true when the folder already exists. That matters because `File` runs once per sample file, and a single test may call it several times with `in` already there.

As an example, take `File("one.jpg", kJpeg)`. At present the path comes from `Path("in/one.jpg")`, and the folder comes from a separate `Path("in")`. With the helper the path is the result of `MakeFolder("in")` followed by `/one.jpg`. `Path` probably just joins its argument to the temporary directory, and the hostile-names test already builds `TempDir` as `Path("tmp") + "/"`, so appending with a slash fits how these paths are used. The two forms then name the same file, and the copy and its failure message stay as they are.

`FilesIn` returns the sorted names of the files directly in a folder, hidden ones included and subfolders left out. Leaving subfolders out is necessary for the check on `out`: that folder contains `deep`, so a listing of all entries would not be empty even when extraction behaves correctly. The explicit sort stays, because `entryList` orders names by its own default rules, while the expected list is written in plain string order.

The second example is that check on `out`. Today an absent `out` gives an empty `entryList`, and `isEmpty()` is then true, so the check that nothing was written one level up passes without having looked at anything. With `FilesIn("out")` the same situation is reported by the `exists()` check, with the path. In a normal run `out` exists, because creating `out/deep` creates its parent, so the new result is an empty `QStringList` and the comparison passes. For `out/deep` the expected value is unchanged: `.._up.jpg`, `__.ico` and `a_b_c_.bmp`. Comparing the `out` listing with an empty `QStringList` also lets a failure show the two lists, where `isEmpty()` could only say false.

One ordering detail needs care. In the hostile-names test the folder is now created inside the `AnswerFolder` call, after the selection is made. This is harmless, because the folder only has to exist when `ActImageExtract` is triggered, and that still comes afterwards. For `tmp`, the folder is created in the same statement that sets `TempDir`, before the user's file is saved and before any preview is drawn.

No new test case is needed, since the existing tests exercise both helpers, and their expectations on names and stored bytes remain. What they should keep pinning down is the exact list of names in `out/deep` and the absence of files in `out`. No new include is required either, because `QDir` is already included here and `QStringList` is already used in these comparisons.

@@ -52,11 +52,35 @@
 // `StartedFormFixture`.
 class CommandsFixture : public StartedFormFixture {
 protected:
+    // Makes a folder under the test's own directory, with any missing parents, and returns its
+    // path without a trailing slash. A folder that is already there is kept as it is.
+    std::string MakeFolder(const std::string& name)
+    {
+        const std::string path = Path(name);
+        // As in `File`, a failure is reported with the path and the test goes on.
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path))) << path;
+        return path;
+    }
+
+    // Returns the sorted names of the files directly in a folder under the test's own directory;
+    // subfolders are left out.
+    QStringList FilesIn(const std::string& name)
+    {
+        const std::string path = Path(name);
+        const QDir folder(QString::fromStdString(path));
+        // A missing folder lists as empty too, so a check for "no files" would pass unnoticed.
+        EXPECT_TRUE(folder.exists()) << path;
+        // `QDir::Hidden` is needed because names that begin with a dot are hidden files on
+        // Unix-like systems.
+        QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        return files;
+    }
+
     // A copy of a test file under a name of our choosing.
     std::string File(const std::string& name, const std::string& source)
     {
-        const std::string path = Path("in/" + name);
-        QDir().mkpath(QString::fromStdString(Path("in")));
+        const std::string path = MakeFolder("in") + "/" + name;
         // `QFile::copy` refuses to overwrite an existing file, so a copy left by an earlier call
         // under the same name is removed first.
         QFile::remove(QString::fromStdString(path));
@@ -207,8 +231,7 @@
 
 TEST_F(CommandsFixture, AddStopsAtAFileThatCannotBeLoaded)
 {
-    const std::string junk = Path("in/broken.jpg");
-    QDir().mkpath(QString::fromStdString(Path("in")));
+    const std::string junk = MakeFolder("in") + "/broken.jpg";
     // A file with a ".jpg" name whose content the JPEG loader cannot decode; it is used in the
     // second add below.
     TMemoryStream(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3}).SaveToFile(junk);
@@ -357,8 +380,7 @@
     form->Modified = false;
 
     Select({0}); // Sunset.jpg: upper case sorts first
-    const std::string one = Path("out/Sunset.jpg");
-    QDir().mkpath(QString::fromStdString(Path("out")));
+    const std::string one = MakeFolder("out") + "/Sunset.jpg";
     prompts->AnswerFile(one);
     form->ActImageExtract->trigger();
     const auto& dialog = prompts->Records().back().file;
@@ -434,10 +456,9 @@
     EXPECT_EQ(Captions()[1], "../up.jpg (1x1)");
 
     // A user's file where the naive scratch path of "../up" would land.
-    QDir().mkpath(QString::fromStdString(Path("tmp")));
     // "tmp/../up.jpg" would land on the file written next, so any scratch path built directly from
     // "../up" would overwrite it.
-    form->TempDir = Path("tmp") + "/";
+    form->TempDir = MakeFolder("tmp") + "/";
     const std::vector<uint8_t> mine{'m', 'i', 'n', 'e'};
     TMemoryStream(mine).SaveToFile(Path("up.jpg"));
     for (int row = 0; row < 3; ++row) {
@@ -458,21 +479,16 @@
     prompts->Cancel();
     form->ActImageExtract->trigger();
     EXPECT_EQ(prompts->Records().back().file.fileName, ".._up.jpg");
-    QDir().mkpath(QString::fromStdString(Path("out/deep")));
     Select({0, 1, 2});
-    prompts->AnswerFolder(Path("out/deep"));
+    prompts->AnswerFolder(MakeFolder("out/deep"));
     form->ActImageExtract->trigger();
-    // `QDir::Hidden` is needed because names that begin with a dot are hidden files on Unix-like
-    // systems.
-    QStringList written = QDir(QString::fromStdString(Path("out/deep"))).entryList(QDir::Files | QDir::Hidden);
-    written.sort();
     // The separators and the characters `:` and `*` become "_", and a bare ".." becomes "__",
     // while "../up" keeps its leading dots as ".._up".
-    EXPECT_EQ(written, (QStringList{".._up.jpg", "__.ico", "a_b_c_.bmp"}));
+    EXPECT_EQ(FilesIn("out/deep"), (QStringList{".._up.jpg", "__.ico", "a_b_c_.bmp"}));
     EXPECT_EQ(ReadWholeFile(Path("out/deep/.._up.jpg")), ReadWholeFile(kJpeg));
     EXPECT_EQ(ReadWholeFile(Path("out/deep/a_b_c_.bmp")), ReadWholeFile(kBmp));
     // Nothing was written one level up, in "out" itself.
-    EXPECT_TRUE(QDir(QString::fromStdString(Path("out"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(FilesIn("out"), QStringList());
     EXPECT_EQ(ReadWholeFile(Path("up.jpg")), mine);
 
     // The stored names are kept as they are.
